The history of operations calls a debt a credit as soon as it is edited, has its remaining months typed in, or is deleted; only adding a debt names it correctly. After a rename confirmed while typing months, the entry also carries the old name. Each entry should say «долг» for a debt and give the name the record has once the change is made; entries for credits keep their wording. Typing months and deleting must also return false and write nothing if the record has gone by the time the person answers, instead of reading a missing record.

The history entry of each operation is the text passed to `op.describe`. In `addCredit` that text depends on `v.CredIsCredit`: «новый кредит «%1»» for a credit and «новый долг «%1»» for a debt. The other three flows do not look at the kind. `editCredit` and `setMonthsLeft` both use «изменение кредита «%1»», and `deleteCredit` uses «удаление кредита «%1» с его погашениями», whatever the record is.

This matters because the entry is how the person recognises an operation later, for example before undoing it. Take a debt named «Ремонт». Adding it gives «новый долг «Ремонт»», but confirming the edit dialog on it gives «изменение кредита «Ремонт»», which reads as if it concerned a different record. With the new lines the second entry is «изменение долга «Ремонт»», and deleting the debt gives «удаление долга «Ремонт» с его погашениями».

`setMonthsLeft` has a second naming problem. It builds the text from the stored record before it writes the dialog's values, so a rename confirmed in that dialog is not reflected. Suppose a credit is called «Телефон», the person types 5, and in the dialog renames it to «Смартфон» and confirms 12 months. Today the entry says «изменение кредита «Телефон»» while the record is already «Смартфон». `editCredit` uses the confirmed name for the same kind of change, so the two flows disagree.

The third weakness is in the same statements. `setMonthsLeft` evaluates `*db.tbCredit().findCode(code)` inside `describe` and only afterwards does a lookup that it checks with `if (!r) return false`. If the record is gone once the dialog has been answered, the unchecked optional is dereferenced first, which is undefined behaviour, and the check below comes too late. `deleteCredit` dereferences a fresh lookup in the same way after the question and has no check after it at all.

I treat these as one job, because the wording, the name and the lookup all meet in the `describe` call. Changing only the literals would mean adding a conditional to three places that already repeat each other, and would leave the unchecked dereferences there. I would rather keep the wording in one function and the storing of a change in another, so that the flows only decide which values to store.

The wording goes into `historyText`, which takes a `CreditChange` and the record's kind and name. It holds six texts, two for each of Added, Edited and Deleted. The texts for credits are copied exactly, and so is «новый долг «%1»», because these strings are what the person already knows and a test may well compare them. Only the two debt texts for editing and deleting are new. The phrase «с его погашениями» needs no change for a debt, since «долг» is masculine just as «кредит» is.

A small overload of `historyText` reads `IsCredit` and `Name` from a row of the table. `addCredit` cannot use it at the point where it calls `describe`, because the row does not exist yet, so it passes the dialog's values directly. I leave its order alone, and the sum it hands over, `CredSumStart` for a credit and `CredDolgSum` for a debt, stays as it is.

Editing and typing months now share `storeChange`. It looks the record up, returns false if there is none, and only then opens the operation. It updates the row, names the operation from that same row and commits. Doing the update before `describe` is deliberate: a table posts a change at once, and the row stays valid until the operation ends, so the text picks up the kind and name just stored. It also means the function works the same whether the values contain a name or only a month count.

The alternative is to pass a title into `storeChange` from outside. For a cancelled dialog in `setMonthsLeft` there are no confirmed values, so the caller would need another lookup just to obtain the name, which brings back the pattern I want to remove. Reading the row after the update covers both cases with one lookup. It also settles the case where the person turns a credit into a debt in the dialog, if the dialog allows it: the entry then says «долга», matching what is stored.

In `setMonthsLeft` the rule that the typed count wins has to survive. At present the dialog's values are written first and `setValue` then overwrites `MonthCount`. I put the typed number into `d->values.CredMonthCount` before building the field values, so a single update carries it. In the example above, 5 typed and 12 confirmed still stores 5, and the entry now reads «изменение кредита «Смартфон»». If the dialog is cancelled, only `MonthCount` is stored, as today, and the entry shows the unchanged name.

`askEdit` returns `nullopt` both for a cancel and for a missing record, and I do not need to change that. `setMonthsLeft` treats either as a cancel and goes on to `storeChange`, whose own lookup then separates the two: a record that is still there gets the typed months, and a missing one yields false. In `editCredit` either case returns false before anything is stored, which is already right.

`deleteCredit` does not go through `storeChange`, because it removes rows and does not update fields. It gets its own checked lookup after the question, and the operation opens only once the row is known to exist. The call to `deleteWithOwned` with `CrList` is unchanged, so the repayments still go with the record in the same operation. The credit page ignores the result of `deleteCredit`, so returning false there causes no trouble. In both the edit and the delete paths, looking up before opening the operation also avoids leaving an uncommitted operation behind just to report that nothing was found, as `editCredit` does now.

For callers the signatures and the meaning of the return values stay the same. What they can notice is the debt wording, the new name after a rename in the months flow, and a clean false where there used to be an unchecked read. A value that does not fit its field still throws out of the update inside an open operation, which rolls the change back before any entry is recorded. Entries already in a person's history keep their old wording, since the text is composed when the operation is made.

Tests should add a debt, edit it, type months into it and delete it, and compare the newest history entry after each step. A credit taken through the same steps should still give the present texts. One case should type 5 while the scripted dialog confirms 12 and a new name, and check both the stored count and the name in the entry. Finally, an interaction that deletes the record while its dialog or question is open should make `setMonthsLeft` and `deleteCredit` return false, with no further entry after that deletion.

@@ -51,6 +51,35 @@
     return r ? users.text(*r, F::Users::Name) : QString();
 }
 
+// The changes of a record that the history of operations words differently.
+enum class CreditChange { Added, Edited, Deleted };
+
+// The name of a change in the history of operations. It calls the record a credit or a debt,
+// whichever it is.
+QString historyText(CreditChange change, bool isCredit, const QString& name) {
+    QString text;
+    switch (change) {
+        case CreditChange::Added:
+            text = isCredit ? QStringLiteral("новый кредит «%1»")
+                            : QStringLiteral("новый долг «%1»");
+            break;
+        case CreditChange::Edited:
+            text = isCredit ? QStringLiteral("изменение кредита «%1»")
+                            : QStringLiteral("изменение долга «%1»");
+            break;
+        case CreditChange::Deleted:
+            text = isCredit ? QStringLiteral("удаление кредита «%1» с его погашениями")
+                            : QStringLiteral("удаление долга «%1» с его погашениями");
+            break;
+    }
+    return text.arg(name);
+}
+
+// The same for a record of the table, by the kind and the name it has now.
+QString historyText(CreditChange change, const Table& t, Row r) {
+    return historyText(change, t.boolean(r, F::Credit::IsCredit), t.text(r, F::Credit::Name));
+}
+
 // The edit dialog over the record `code`; what it confirmed.
 std::optional<CreditDialogResult> askEdit(Database& db, UserInteraction& ui, int32_t code) {
     // nullopt both when the record is gone and when the dialog is cancelled; callers cannot tell
@@ -66,6 +95,20 @@
     return ui.run(req);
 }
 
+// Stores `values` in the record `code` in one operation. The record is looked up here, after the
+// person has answered; if it is gone, nothing is written and the answer is false.
+bool storeChange(Database& db, int32_t code, const FieldValues& values) {
+    Table& t = db.tbCredit();
+    const auto r = t.findCode(code);
+    if (!r) return false;
+    Database::Operation op(db);
+    t.update(op, *r, values);
+    // Named after the update, so the history shows the kind and the name just stored.
+    op.describe(historyText(CreditChange::Edited, t, *r));
+    op.commit();
+    return true;
+}
+
 }  // namespace
 
 // Returns the new record's code, or nullopt when either dialog was cancelled; nothing is written
@@ -90,10 +133,8 @@
     // The new record and the account change are made inside one operation and committed together
     // at its end.
     Database::Operation op(db);
-    op.describe(
-        (v.CredIsCredit ? QStringLiteral("новый кредит «%1»") : QStringLiteral("новый долг «%1»"))
-            .arg(v.CredName),
-        v.CredIsCredit ? v.CredSumStart : v.CredDolgSum);
+    op.describe(historyText(CreditChange::Added, v.CredIsCredit, v.CredName),
+                v.CredIsCredit ? v.CredSumStart : v.CredDolgSum);
     FieldValues values = fieldsOf(v);
     values.push_back({F::Credit::UserPoint, d->DlgUser});
     const Row r = createRecord(op, TableId::Credit, values);
@@ -109,15 +150,7 @@
 bool editCredit(Database& db, UserInteraction& ui, int32_t code) {
     const auto d = askEdit(db, ui, code);
     if (!d) return false;
-    Database::Operation op(db);
-    op.describe(QStringLiteral("изменение кредита «%1»").arg(d->values.CredName));
-    // The record is looked up again after the dialog; if it is gone, nothing is committed and the
-    // answer is false.
-    const auto r = db.tbCredit().findCode(code);
-    if (!r) return false;
-    db.tbCredit().update(op, *r, fieldsOf(d->values));
-    op.commit();
-    return true;
+    return storeChange(db, code, fieldsOf(d->values));
 }
 
 bool setMonthsLeft(Database& db, UserInteraction& ui, int32_t code, const QString& typed) {
@@ -134,27 +167,30 @@
     if (!db.tbCredit().findCode(code)) return false;
     // The dialog's answer decides only whether its values are written as well; the typed months
     // are set either way.
-    const auto d = askEdit(db, ui, code);
-    Database::Operation op(db);
-    op.describe(QStringLiteral("изменение кредита «%1»")
-                    .arg(db.tbCredit().text(*db.tbCredit().findCode(code), F::Credit::Name)));
-    const auto r = db.tbCredit().findCode(code);
-    if (!r) return false;
-    if (d) db.tbCredit().update(op, *r, fieldsOf(d->values));
-    // Written after the dialog's values, so the typed count wins: typing 5 and confirming 12 in
-    // the dialog stores 5.
-    db.tbCredit().setValue(op, *r, F::Credit::MonthCount, months);
-    op.commit();
-    return true;
+    auto d = askEdit(db, ui, code);
+    FieldValues values;
+    if (d) {
+        // The typed count replaces the dialog's: typing 5 and confirming 12 in the dialog
+        // stores 5.
+        d->values.CredMonthCount = months;
+        values = fieldsOf(d->values);
+    } else {
+        values.push_back({F::Credit::MonthCount, months});
+    }
+    return storeChange(db, code, values);
 }
 
 bool deleteCredit(Database& db, UserInteraction& ui, int32_t code) {
     if (!db.tbCredit().findCode(code)) return false;
     // The question's default answer is No, so Enter keeps the record.
     if (!ui.question(QStringLiteral("Удалить запись?"), QStringLiteral("Удаление"))) return false;
+    // The record is looked up again after the question; if it is gone, nothing is deleted and
+    // the answer is false.
+    const Table& t = db.tbCredit();
+    const auto r = t.findCode(code);
+    if (!r) return false;
     Database::Operation op(db);
-    op.describe(QStringLiteral("удаление кредита «%1» с его погашениями")
-                    .arg(db.tbCredit().text(*db.tbCredit().findCode(code), F::Credit::Name)));
+    op.describe(historyText(CreditChange::Deleted, t, *r));
     // The credit's rows in CrList are deleted with it in the same operation.
     deleteWithOwned(op, TableId::Credit, code, {{TableId::CrList}});
     op.commit();
